The component tests barely cover a registered library that loads but is not a component. One check looks at the HRESULT, and nothing confirms that creation falls back past such a library or records the reason. The user's message is tested only with files that do not exist, so the wording for a file that is present but unusable could break unnoticed.

Please extend the tests so that this kind of library is checked in the fallback case, in the creation result and in the message. The message test should also cover a file that cannot be loaded. Existing checks must stay.

TriedLibrary distinguishes three reasons for passing over a library: kMissing, kNotLoadable and kNoEntryPoints. The fallback test registers two bad paths, gone and junk, and so exercises the first two. The third reason applies to a file that the loader accepts but that has no component entry points, and that loop never produces it.

The closest check is in CreationFailuresAreStatuses, where the stranger identity is registered to libc.so.6 and the HRESULT is compared with CO_E_ERRORINDLL. That line discards the rest of the CreateResult. If creation recorded the wrong problem, or left the tried list empty, the check would still pass. This matters because LibraryMissingMessage builds its text from the tried list, and uses the HRESULT only when that list is empty.

The message has a gap of the same kind. LibraryMissingMessage writes a different phrase for each problem, but the existing message test uses one registered path and two fallback folders that hold no file. It therefore only meets kMissing. A user whose file is present and unusable needs to read why, and being told that the file does not exist would send them looking in the wrong place.

My first thought is to add libc.so.6 to the list that the loop walks, but the loop's expectation does not allow it. It is a conditional: if registered equals gone the expected problem is kMissing, otherwise it is kNotLoadable. With registered set to libc.so.6 the comparison is false, so the test would expect kNotLoadable for a library that did load, whereas the header describes that situation as kNoEntryPoints. A second nested conditional would work but would be hard to read.

So I pair each path with its expected problem in a small local array and bind both names in the loop. For gone the pair carries kMissing and for junk it carries kNotLoadable, exactly what the conditional gives today. For libc.so.6 it carries kNoEntryPoints. I keep registered as a filesystem path, so the registration inside the loop and the comparison with registered.string() work as they stand. A bare name survives the conversion to a path and back unchanged. A SCOPED_TRACE with the path tells which of the three cases failed.

With three cases in the loop, two more facts are worth pinning. One is that the library that served is really the built one, so I compare canonical paths of r.library and kLibraryPath, because the two may be spelled differently. The other is that LoadedComponentLibraries answers 1 while the job lives. That count is most interesting for libc.so.6, since it is the only passed-over library that actually loads, and it must not be counted as a component next to the one in use.

I choose the C library as the example because the file already relies on it, and a special shared object would need a build target outside this test. It is registered by bare name, which the loader resolves through its own search path. The existing CO_E_ERRORINDLL expectation already depends on that name reaching the loader unchanged. Since the name now serves three tests, I give it one constant, kNotAComponent, with a comment that says what makes it suitable.

The message needs a test of its own, because the existing one deliberately has every file missing. I register libc.so.6 for the sort class and make the folder of the text file the only fallback. Creation then has two candidates and can use neither, so tried should hold two entries: the registered one with kNoEntryPoints, and the fallback one with kNotLoadable and registered false. A single fallback folder also keeps the test free of any assumption about how the search proceeds after an unloadable file in an earlier folder.

For those inputs the message should contain libc.so.6 directly followed by （並べ替えライブラリではありません）, and the path of the text file directly followed by （読み込めません: , the loader's reason and a closing bracket. Checking path and phrase together matters, because two separate searches would also pass if the phrases were swapped between the files. I take the reason from tried[1].why instead of spelling out the loader's text, which depends on the platform, and I require it not to be empty, so that the comparison cannot succeed with a blank explanation. The message must also not contain ファイルがありません, since both files exist. I leave the HRESULT of this mixed failure unasserted, because the header does not say which of the two failures it reports.

The text file is now wanted by two tests, so its creation moves into a fixture function, WriteJunkLibrary, which returns the path. It writes the same words to the same junk folder beside the test registry, and it takes the file name from kLibraryFileName, the name that creation searches for in the fallback folders. That constant has the value ZUVASORTMEM2.so, so the path in the fallback test stays as it is. The comment there that speaks of both bad paths has to change too, because the third entry is a system library that the test neither writes nor places under that folder.

In CreationFailuresAreStatuses I keep the CreateResult for libc.so.6 in a variable. The CO_E_ERRORINDLL check remains, and beside it I check the status, that exactly one library was tried, and that this entry is the registered libc.so.6 with kNoEntryPoints. No fallback name is passed in that call, so one entry is the right count.

All of these expectations follow from the component header and from what the neighbouring checks already establish, so they should hold for the program as it is. The least certain assumption is that a failed entry point lookup is recorded as kNoEntryPoints and not under another problem. The enumerator's comment says exactly that, but running the tests still has to confirm it. No new include is needed, because the fixture header, filesystem and fstream already supply everything used here.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace platform::com;
+
+// A library that loads but has no component entry points; the loader finds it by this bare name.
+constexpr const char* kNotAComponent = "libc.so.6";
 
 // With RTLD_NOLOAD, dlopen only returns a handle if the library is already loaded and never loads
 // it; the dlclose drops the reference that this call added.
@@ -42,6 +45,16 @@
   void TearDown() override {
     platform::SetComponentFallbackDirectoriesForTesting(std::nullopt);
     UseTestRegistry();
+  }
+
+  // Writes a text file under the library's name into the folder "junk" beside the test registry,
+  // where it exists but cannot be loaded, and returns its path.
+  static std::filesystem::path WriteJunkLibrary() {
+    const std::filesystem::path junk = platform::ComponentRegistryPath().parent_path() / "junk" /
+                                       zuvasort::kLibraryFileName;
+    std::filesystem::create_directories(junk.parent_path());
+    std::ofstream(junk) << "not a library";
+    return junk;
   }
 };
 
@@ -122,23 +135,30 @@
   EXPECT_EQ(RegistryText(), registryBefore);  // creation only reads the registry
 }
 
-// A registry entry whose library is gone (a deleted build tree) or is no
-// library at all: creation falls back and says what it passed over.
+// A registry entry whose library is gone (a deleted build tree), is no
+// library at all, or loads without being a component: creation falls back
+// and says what it passed over.
 TEST_F(Component, AnUnusableRegisteredLibraryFallsBack) {
-  // Both bad paths lie under the test registry's folder, so the test writes nothing outside it.
+  // These two paths lie under the test registry's folder, so the test writes nothing outside it.
   const std::filesystem::path dir =
       std::filesystem::path(platform::ComponentRegistryPath()).parent_path();
   const std::filesystem::path gone = dir / "deleted-build" / "lib" / "ZUVASORTMEM2.so";
-  const std::filesystem::path junk = dir / "junk" / "ZUVASORTMEM2.so";
-  std::filesystem::create_directories(junk.parent_path());
-  // The file exists, but it holds text and not a loadable library.
-  std::ofstream(junk) << "not a library";
+  const std::filesystem::path junk = WriteJunkLibrary();
   // The only fallback is the folder of the real library, so after the registered entry fails,
   // creation must succeed there.
   platform::SetComponentFallbackDirectoriesForTesting(
       std::vector{std::filesystem::path(kLibraryPath).parent_path()});
 
-  for (const std::filesystem::path& registered : {gone, junk}) {
+  const struct {
+    std::filesystem::path registered;
+    platform::TriedLibrary::Problem problem;
+  } cases[] = {
+      {gone, platform::TriedLibrary::kMissing},
+      {junk, platform::TriedLibrary::kNotLoadable},
+      {kNotAComponent, platform::TriedLibrary::kNoEntryPoints},
+  };
+  for (const auto& [registered, problem] : cases) {
+    SCOPED_TRACE(registered.string());
     ASSERT_TRUE(platform::RegisterComponent(zuvasort::kZuvaSortMemClassId,
                                             {std::string(zuvasort::kProgId), registered.string(),
                                              std::string(zuvasort::kTypeLibraryName)})
@@ -148,12 +168,14 @@
     platform::CreateResult r = job.Create();
     ASSERT_TRUE(r.status.ok()) << r.detail;
     // Exactly one library is passed over, the registered one, which is marked registered and
-    // carries kMissing for the deleted path or kNotLoadable for the text file.
+    // carries the problem of its case.
     ASSERT_EQ(r.tried.size(), 1u);
     EXPECT_EQ(r.tried[0].path, registered.string());
     EXPECT_TRUE(r.tried[0].registered);
-    EXPECT_EQ(r.tried[0].problem, registered == gone ? platform::TriedLibrary::kMissing
-                                                     : platform::TriedLibrary::kNotLoadable);
+    EXPECT_EQ(r.tried[0].problem, problem);
+    // The fallback serves, and it alone counts as loaded, even when the registered library loads.
+    EXPECT_EQ(std::filesystem::canonical(r.library), std::filesystem::canonical(kLibraryPath));
+    EXPECT_EQ(platform::LoadedComponentLibraries(), 1u);
     EXPECT_EQ(job.SetParam("1,1"), 0);
     EXPECT_EQ(job.Open(), 0);
     EXPECT_EQ(RegistryText(), registryBefore);
@@ -196,6 +218,35 @@
   EXPECT_NE(message.find("velunor_regsvr " + (dir / "a" / "ZUVASORTMEM2.so").string()),
             std::string::npos)
       << message;
+}
+
+// Files that exist but cannot be used are not called missing: the message
+// gives the reason beside each path.
+TEST_F(Component, TheMessageSaysWhyAnExistingFileCannotBeUsed) {
+  const std::filesystem::path junk = WriteJunkLibrary();
+  ASSERT_TRUE(platform::RegisterComponent(zuvasort::kZuvaSortMemClassId,
+                                          {std::string(zuvasort::kProgId), kNotAComponent,
+                                           std::string(zuvasort::kTypeLibraryName)})
+                  .ok());
+  // The only fallback is the text file, so both attempts fail, each for its own reason.
+  platform::SetComponentFallbackDirectoriesForTesting(std::vector{junk.parent_path()});
+  zuvasort::SortJob job;
+  platform::CreateResult r = job.Create();
+  EXPECT_EQ(r.status.error, platform::kCannotCreateObject);
+  ASSERT_EQ(r.tried.size(), 2u);
+  EXPECT_EQ(r.tried[0].problem, platform::TriedLibrary::kNoEntryPoints);
+  EXPECT_EQ(r.tried[1].problem, platform::TriedLibrary::kNotLoadable);
+  EXPECT_FALSE(r.tried[1].registered);
+  EXPECT_FALSE(r.tried[1].why.empty());
+
+  const std::string message = zuvasort::LibraryMissingMessage(r);
+  EXPECT_NE(message.find(std::string(kNotAComponent) + "（並べ替えライブラリではありません）"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(junk.string() + "（読み込めません: " + r.tried[1].why + "）"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("ファイルがありません"), std::string::npos) << message;
 }
 
 // The library is loaded once for any number of live objects; releasing the first keeps it loaded
@@ -263,9 +314,16 @@
   EXPECT_EQ(missing.status.error, platform::kCannotCreateObject);
   EXPECT_EQ(missing.hresult, CO_E_DLLNOTFOUND);
 
-  // The C library loads but is not a component, which creation reports as CO_E_ERRORINDLL.
-  ASSERT_TRUE(platform::RegisterComponent(stranger, {"X", "libc.so.6", ""}).ok());
-  EXPECT_EQ(platform::CreateObject(stranger, object).hresult, CO_E_ERRORINDLL);
+  // The C library loads but is not a component, which creation reports as CO_E_ERRORINDLL. With
+  // no fallback named, it is the one library tried.
+  ASSERT_TRUE(platform::RegisterComponent(stranger, {"X", kNotAComponent, ""}).ok());
+  platform::CreateResult noEntryPoints = platform::CreateObject(stranger, object);
+  EXPECT_EQ(noEntryPoints.status.error, platform::kCannotCreateObject);
+  EXPECT_EQ(noEntryPoints.hresult, CO_E_ERRORINDLL);
+  ASSERT_EQ(noEntryPoints.tried.size(), 1u);
+  EXPECT_EQ(noEntryPoints.tried[0].path, kNotAComponent);
+  EXPECT_TRUE(noEntryPoints.tried[0].registered);
+  EXPECT_EQ(noEntryPoints.tried[0].problem, platform::TriedLibrary::kNoEntryPoints);
 
   platform::ComPtr<IClassFactory> notOffered;
   // The real class exists but does not give out IClassFactory through CreateObject, which returns
